The scheduler can be given a tick gate. While it answers false, ticks are dropped, the first one from Start included, and the counter stays. The series tests do not cover this, so a dropped tick that used up a counter value or rang the bell would go unnoticed there. Please cover a gate that is closed at Start, between jobs and during a running job, and a Stop while it is closed. The tests should pin down the counter, the address a job receives, the bell and the window state. The existing checks must stay as they are.

TScheduler offers SetTickGate, and its comment makes a precise promise. While the gate answers false every tick is dropped, Start's first one included, and the counter stays. The leading comment of these tests lists what they cover, and it names ticks dropped while a job runs but no tick gate. SchedulerFixture builds its scheduler without a gate, so a gate is only there when a test sets one.

That matters because the two ways of dropping a tick differ. A tick during a running job is dropped because a worker exists. A tick behind a closed gate is dropped although the scheduler has no worker and could start a job. A regression in the second path could therefore leave the cases about busy ticks green.

The counter is the most valuable thing to pin down, because it ends up in the file names. If a dropped tick advanced it, a series would have holes in its numbering although no job failed. A user would probably read such a hole as a lost image.

I need a small fixture on top of SchedulerFixture, which I call TickGateTest. It sets one gate whose answer comes from a bool member, so a test can open and close the gate in the middle of a series. Replacing the gate with a new function for each answer would also work, but then no test would show that the scheduler asks the gate again at each tick.

The gate must not be installed for every case that uses the fixture. CounterTest and BellTest have to derive from TickGateTest to get its helpers, but their existing cases should still run on a scheduler that has no gate. I therefore set the gate in an explicit call, and the existing cases never make it. Their bodies and checks stay as they are.

The lambda captures the fixture, and SchedulerFixture's destructor resets the scheduler after the derived members are gone. This is safe as long as no tick happens during destruction. The scheduler's members all run on the window thread, which is the test thread here, and its destructor shuts down rather than starting anything.

Checking that no job started needs care. The count from gate_.Started() rises only once the worker thread has reached the job, so reading it right after a tick could miss a job that is about to arrive. JobRunning() compares worker_ with nullptr on the test thread. The worker's end is handled through the window queue, which the test thread drains itself, so a wrongly created worker is still there when the check runs. I check JobRunning() after each tick and use the started count as a second check.

A Start behind a closed gate is still a Start. The fields are locked, the timer runs and the counter is taken from the field; only the job is missing. The helper for this case checks ShowsRunning(), timer_enabled and the absence of a job together. A scheduler that refused the whole Start because of the gate would fail there, as would one that started the job anyway.

For the counter I reuse the existing value rows. With the field "00012", the present case starts a job at once, sees 12 in it and finds 13 after its end. The new case starts behind the closed gate, expects Counter() to be 12, sends three ticks and expects 12 again. Then it opens the gate, ticks once and expects the job to receive 12. With "2147483647" the counter must stay at INT32_MAX through those ticks, so an unwanted advance would show as a wrap. The new case stops at the job's start, so job_throws and after play no part in it.

A second counter case closes the gate between jobs. The field is "3", and after each of the first three jobs two ticks are dropped before one is let through. The four jobs must receive 3, 4, 5 and 6. If each dropped tick advanced the counter, the second job would get 6 instead of 4, because the counter is 4 after the first job and two ticks would add 2.

The existing address case gives one address to the job of Start's own tick. It cannot distinguish an address read at Start from one read at the tick that starts the job, because both happen in the same click. Behind a closed gate they come apart: I start with one address, change the field, open the gate and tick. The job must have the changed text. TScheduler keeps no address member, which fits reading the field at the tick.

For the bell, Timer1Timer's comment ties the ring to starting a job, so a tick that is dropped at the gate should be silent. With the bell on, Start and three ticks behind the closed gate must leave beeps at 0, and the first tick that passes must bring it to 1. With the bell off it stays at 0 throughout. The same Switch instantiation runs both values.

Two cases concern the series as a whole. A gate that closes while a job is held must not disturb that job: it stores image_00000001.jpg, the counter becomes 2 and no message appears, and only later ticks are dropped. A Stop behind the closed gate must return the window to idle and leave no first job owed, so opening the gate afterwards starts nothing. The next Start with "50" in the field must give its job exactly 50, and the counter ends at 51.

I leave out a closed gate combined with a Start that waits for the previous series' job. The gate's comment speaks of ticks, and whether the delayed first job counts as one still has to be checked before a test fixes it. The leading comment gains the tick gate in its list, together with a sentence that separates it from gate_, since the two gates are easy to confuse: one decides whether a tick may start a job, and the other holds a job that has already started.

@@ -3,8 +3,9 @@
  * through, and checks what jobs receive and what the window shows. Ticks come only from explicit
  * Timer1Timer calls, and Start and Stop only from the button handlers, so each test fixes the
  * exact order of ticks, job ends and clicks. Covered are the counter, save directory, address,
- * bell, worker priority, caption and message box, ticks dropped while a job runs, and a Start
- * while the last series' job still runs.
+ * bell, worker priority, caption and message box, ticks dropped while a job runs or while the
+ * tick gate is closed, and a Start while the last series' job still runs. The tick gate is the
+ * scheduler's own: it decides whether a tick may start a job, while gate_ holds a started job.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,47 @@
   int32_t after;
 };
 
-class CounterTest : public SchedulerFixture, public testing::WithParamInterface<TCounterCase> {};
+// Adds the scheduler's tick gate. No gate is set until a test calls SetTickGate, so cases that do
+// not call it run on a scheduler without one.
+class TickGateTest : public SchedulerFixture {
+ protected:
+  // Sets one gate that answers tick_gate_open_, which the test may change between ticks.
+  void SetTickGate(bool open) {
+    tick_gate_open_ = open;
+    Scheduler().SetTickGate([this] { return tick_gate_open_; });
+  }
+  // Start behind a closed gate: the series runs, but its first job does not start.
+  void StartAndExpectNoJob() {
+    SetTickGate(false);
+    Scheduler().Button1_StartClick();
+    EXPECT_TRUE(ShowsRunning());
+    EXPECT_TRUE(window_.timer_enabled);
+    EXPECT_FALSE(Scheduler().JobRunning());
+    EXPECT_EQ(gate_.Started(), 0u);
+  }
+  // Ticks count times while no job runs; none of the ticks may start a job or move the counter.
+  void ExpectTicksDropped(int count) {
+    const size_t started = gate_.Started();
+    const int32_t counter = Scheduler().Counter();
+    for (int tick = 0; tick < count; ++tick) {
+      Scheduler().Timer1Timer();
+      // Unlike Started, this shows a new worker even before its job has reached gate_.
+      EXPECT_FALSE(Scheduler().JobRunning());
+    }
+    EXPECT_EQ(gate_.Started(), started);
+    EXPECT_EQ(Scheduler().Counter(), counter);
+  }
+  // One tick, and wait until the job it starts is at gate_.
+  bool TickAndWaitForJob() {
+    const size_t before = gate_.Started();
+    Scheduler().Timer1Timer();
+    return gate_.WaitStarted(before + 1);
+  }
+
+  bool tick_gate_open_ = true;
+};
+
+class CounterTest : public TickGateTest, public testing::WithParamInterface<TCounterCase> {};
 
 TEST_P(CounterTest, JobNamesWithItAndItAdvancesAfterEveryJob) {
   // A job that throws must still count, so the counter advances as it does after a normal end.
@@ -51,6 +92,17 @@
   ASSERT_TRUE(FinishJob());
   EXPECT_EQ(Scheduler().Counter(), GetParam().after);
   EXPECT_EQ(window_.counter, GetParam().field) << "the field keeps what the user typed";
+}
+
+// Ends at the job's start, so job_throws and after play no part here.
+TEST_P(CounterTest, ClosedTickGateKeepsItForTheFirstJobThatStarts) {
+  window_.counter = GetParam().field;
+  StartAndExpectNoJob();
+  EXPECT_EQ(Scheduler().Counter(), GetParam().job_counter);
+  ExpectTicksDropped(3);
+  tick_gate_open_ = true;
+  ASSERT_TRUE(TickAndWaitForJob());
+  EXPECT_EQ(gate_.Runs()[0].counter, GetParam().job_counter);
 }
 
 // Leading zeros still read as decimal, so 00012 is 12. INT32_MAX wraps to INT32_MIN after the job.
@@ -75,6 +127,23 @@
   for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].counter, 3 + static_cast<int>(i));
 }
 
+TEST_F(TickGateTest, GateClosedBetweenJobsLeavesNoGapInTheCounters) {
+  SetTickGate(true);
+  window_.counter = "3";
+  ASSERT_TRUE(StartAndWaitForJob());
+  // Two ticks are dropped after each job, yet the four jobs still get 3, 4, 5 and 6.
+  for (size_t job = 1; job < 4; ++job) {
+    ASSERT_TRUE(FinishJob());
+    tick_gate_open_ = false;
+    ExpectTicksDropped(2);
+    tick_gate_open_ = true;
+    ASSERT_TRUE(TickAndWaitForJob());
+  }
+  const auto runs = gate_.Runs();
+  ASSERT_EQ(runs.size(), 4u);
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].counter, 3 + static_cast<int>(i));
+}
+
 struct TDirectoryCase {
   const char* directory;  // "<dir>" is the scratch directory
   const char* after;
@@ -112,7 +181,17 @@
   EXPECT_EQ(gate_.Runs()[0].address, "http://cam.example/a.jpg");
 }
 
-class BellTest : public SchedulerFixture, public testing::WithParamInterface<bool> {};
+// The closed gate puts time between Start and the first job, so the field can change in between.
+TEST_F(TickGateTest, JobGetsTheAddressOfTheTickThatStartsItNotOfADroppedOne) {
+  StartAndExpectNoJob();
+  ExpectTicksDropped(1);
+  window_.address += "?later";
+  tick_gate_open_ = true;
+  ASSERT_TRUE(TickAndWaitForJob());
+  EXPECT_EQ(gate_.Runs()[0].address, window_.address);
+}
+
+class BellTest : public TickGateTest, public testing::WithParamInterface<bool> {};
 
 // Three ticks during the running job start nothing and ring nothing. The tick after the job ends
 // starts the second job and the second ring.
@@ -127,6 +206,17 @@
   Scheduler().Timer1Timer();
   ASSERT_TRUE(gate_.WaitStarted(2));
   EXPECT_EQ(window_.beeps, bell ? 2 : 0);
+}
+
+TEST_P(BellTest, StaysSilentWhileTheTickGateIsClosed) {
+  const bool bell = GetParam();
+  window_.bell = bell;
+  StartAndExpectNoJob();
+  ExpectTicksDropped(3);
+  EXPECT_EQ(window_.beeps, 0);
+  tick_gate_open_ = true;
+  ASSERT_TRUE(TickAndWaitForJob());
+  EXPECT_EQ(window_.beeps, bell ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, BellTest, testing::Bool());
@@ -223,6 +313,37 @@
   EXPECT_TRUE(window_.messages.empty());
 }
 
+// The gate decides about ticks only, so a job that already runs is not cut off when it closes.
+TEST_F(TickGateTest, GateClosingDuringAJobLetsItFinishItsFile) {
+  gate_.AfterGate(StoreImage);
+  SetTickGate(true);
+  ASSERT_TRUE(StartAndWaitForJob());
+  tick_gate_open_ = false;
+  Scheduler().Timer1Timer();
+  EXPECT_TRUE(Scheduler().JobRunning());
+  ASSERT_TRUE(FinishJob());
+  EXPECT_TRUE(FileExists(dir_.File("image_00000001.jpg")));
+  EXPECT_TRUE(window_.messages.empty());
+  EXPECT_EQ(Scheduler().Counter(), 2);
+  ExpectTicksDropped(2);
+}
+
+TEST_F(TickGateTest, StopBehindAClosedGateLeavesNoJobOwed) {
+  StartAndExpectNoJob();
+  Scheduler().Button2_StopClick();
+  EXPECT_TRUE(ShowsIdle());
+  EXPECT_FALSE(window_.timer_enabled);
+  // Opening the gate starts nothing by itself; the next series begins with its own counter.
+  tick_gate_open_ = true;
+  EXPECT_FALSE(Scheduler().JobRunning());
+  window_.counter = "50";
+  ASSERT_TRUE(StartAndWaitForJob());
+  EXPECT_EQ(gate_.Runs()[0].counter, 50);
+  ASSERT_TRUE(FinishJob());
+  EXPECT_EQ(Scheduler().Counter(), 51);
+  EXPECT_EQ(gate_.Started(), 1u);
+}
+
 TEST_F(SchedulerFixture, StartWhileTheLastSeriesDrainsWaitsForItsJob) {
   window_.counter = "1";
   ASSERT_TRUE(StartAndWaitForJob());
